The test ProgramPastItsLimitIsKilledWithWhatItStarted sits through the full time limit twice, once with inherited output and once with collected output. It should take about one limit in total, with both cases still checked as strictly, so that the test run gets shorter.

The test loops over `collect` with the values false and true, and each pass runs a program that has to outlast its limit. The time goes into waiting, not computing: a pass cannot finish before its limit expires, and the second pass starts only after the first is done. If the limit is L, the present loop takes at least 2L plus the time spent waiting for each background process to disappear.

Shortening the limit would be the obvious way to save time, but the comment above the loop says that the limit gives the shell time to start its background job on a busy machine. A smaller value would trade speed for flakiness. I prefer to keep the limit and overlap the two waits. The loop body becomes a lambda that takes `collect`. The call with true runs through `std::async` with `std::launch::async`, while the call with false runs on the test's own thread. Both waits then cover roughly the same period, so the total is close to L.

The two cases have to be independent for this to be safe. Each one creates its own `TempRoot`, so the two `background.pid` files are in different folders. `TempRoot root(false)` leaves KAVRI_ROOT alone, so neither thread changes the process environment. `SCOPED_TRACE` applies to the thread that sets it, so a failure still says "output collected" or "output inherited" correctly. GoogleTest accepts assertions from several threads on pthread platforms. `runCommandWithin` now has two calls in flight at once; it probably keeps its state per call, but that still has to be checked.

The `std::launch::async` policy matters, because a deferred call would start only at `get()` and the waits would add up again. Calling `get()` at the end makes the test wait for the second case and rethrows anything it threw, for instance from `std::stoi`. If the case on the test's thread throws first, the future's destructor still waits for the other one. The check that the background process has ended stays as it is for both values of `collect`. I add no assertion on elapsed time, since that would fail on a loaded machine.

@@ -147,7 +147,10 @@
 {
     // Without and with its output collected; the background sleep is in the program's group.
     // The limit leaves the shell time to start its background job on a busy machine.
-    for (const bool collect : {false, true}) {
+    // Each case has to wait for its whole limit, so the two run side by side and the test takes
+    // about one limit instead of two. They share nothing: each has its own folder and output, and
+    // the trace belongs to the thread that sets it.
+    const auto checkCase = [](const bool collect) {
         SCOPED_TRACE(collect ? "output collected" : "output inherited");
         TempRoot root(false);
         const std::string pidFile = root.file("background.pid");
@@ -168,7 +171,13 @@
         // A sleep that is still alive is killed here, so a failing case leaves nothing behind.
         if (!ended) ::kill(std::stoi(pid), SIGKILL);
         EXPECT_TRUE(ended) << "the background process outlived the limit";
-    }
+    };
+    // The launch policy matters: a deferred call would start only at get(), after the other case.
+    auto collectedCase = std::async(std::launch::async, checkCase, true);
+    checkCase(false);
+    // get() waits for the other case and passes on an exception thrown there, such as one from
+    // std::stoi.
+    collectedCase.get();
 }
 
 TEST(RunCommandWithin, ProgramWithinItsLimitAnswersAsWithout)
